An undo step can end with its bytes back where they began, for example when a value is raised and lowered again before the step closes. Undo still hands out such a step. The user presses undo and nothing changes, and the saved state can go unrecognised while one lies above it. Undo and redo should pass over these steps, drop them from the history and reach the next one that really changes the image. The saved mark must stay right when they go. If no other step is left in that direction, the call still returns one.

StepBack closes the open step, returns the step at current and moves current one below it. StepForward does the same in the other direction. Neither looks at what the step contains. A repeated change of the same item and address only moves the after-byte of its record, so a step can easily end with before equal to after in all its records. It is still a full entry in the history.

Take a history with two steps. Step 0 changes a byte from 10 to 50. In step 1 the user raises the byte to 51 and lowers it to 50 again, which leaves one record with before 50 and after 50. Under the present lines, StepBack returns step 1 and sets current to 0, and the caller writes 50 over 50. The user sees an undo that does nothing and has to press again. With the new lines, StepBack removes step 1, returns step 0 and leaves current at -1, so the first press brings back 10.

The saved mark suffers as well. Suppose the image is saved after step 0, so clean is 0, then step 1 changes nothing and step 2 changes 50 to 60. Undoing step 2 today leaves current at 1. The image is byte for byte the saved one, yet current differs from clean, so the history does not count it as clean. For this reason StepBack also removes the steps without effect directly below the one it takes. Current then becomes 0, which equals clean, and the former step 2 waits for redo at index 1.

Removing a step shifts the indexes above it, so clean has to follow. A mark above the removed step moves down with its own step. A mark on the removed step can move to the step below, because the image is the same on both sides of a step that changes nothing. Both cases come down to decrementing clean when it is at or above the removed index. A mark below that index stays. I leave cleanKnown alone, since a forgotten mark is not recovered by this and a known one remains true.

The test for a step without effect needs more care than comparing before and after in each record. Records are kept per item and address, so two items that cover the same address have one record each. Suppose the first item writes 10 to 20, the second 20 to 30, the first 30 to 10 and the second 10 to 20. The records end as 10/10 and 20/20, while the image has gone from 10 to 20. ChangesNothing therefore also requires that the records of one address agree on the byte. If they do, the first before-byte and the last after-byte are the same value, whichever item wrote last.

StepBack must not turn into a call that returns null right after CanUndo has said yes. Callers walk the returned step with First and Next, and some of them do so without a null check. The loop ahead of the return therefore stops at index 0. If the only step left changes nothing, it is handed out as it is today and the caller writes the same bytes again. The second loop, below the returned step, may go down to index 0, because by then the caller has its step. CanUndo afterwards gives the honest answer that nothing is left.

Redo needs the same rule for a narrow case. A step without effect can reach the redo side only when it was the first step and StepBack had to return it. If other steps follow it, the next redo would again do nothing visible. StepForward now drops it when there is another step behind it, which is the condition current + 2 < StepCount(). If it is the last one, it is returned as before.

One alternative is to drop such a step at the moment it is closed. EndStep is inline in the class and is called from outside too, so that would reach beyond this file. It would also change the step count during ordinary editing, while a caller may still want to continue the step. Another is to skip the steps and keep them in the list. Then current would have to pass over several indexes at once, and comparing it with clean would need to know about equal neighbours. Removing them keeps the plain comparison valid.

The returned pointer is safe. The history holds each step through a unique_ptr, so erasing a lower element moves the pointers in the vector but not the steps they own. The cost is small too: ChangesNothing stops at the first record whose two bytes differ, which for an ordinary step is usually the first record. A large step without effect is read to its end, and it is then normally removed.

A caller can notice that StepCount may fall during an undo or redo and that current may drop by more than one. Code that remembers a step index across these calls would be affected. I do not expect any, but it should be checked.

Tests should pin down the two-step example with its returned record and current at -1, and the saved mark at 0 being reached again after undoing step 2. They should also cover a single step without effect still being returned by both calls, and the two items sharing an address, whose step must be kept. A mark that sits on a removed step, or above it on the redo side, deserves a case of its own.

@@ -2,12 +2,46 @@
  * Records byte changes in steps and hands those steps back for undo and redo. AddChange and
  * AddWordChange write into the open step; when none is open, OpenStep cuts off the redo tail and
  * makes one. StepBack and StepForward close the open step, move the current index and return a
- * step, whose bytes the caller has to apply. A separate mark follows the saved image and is
- * forgotten once its step is changed or dropped.
+ * step, whose bytes the caller has to apply. Steps that change nothing are removed on the way, as
+ * long as another step is left to return. A separate mark follows the saved image and is
+ * forgotten once its step is changed or cut off with the redo tail; when a step that changes
+ * nothing is removed, the mark moves along.
  */
 #include "calprog/model/Undo.h"
 
 namespace qyr::model {
+
+namespace {
+
+// Whether the image is the same before and after the step. Two items may cover one address and
+// then have a record each, and those must agree on the byte too: when two items in turn write
+// 10 to 20, 20 to 30, 30 to 10 and 10 to 20, the records end as 10/10 and 20/20, but the image
+// has changed.
+bool ChangesNothing(const UndoVector& step)
+{
+    std::unordered_map<int, uint8_t> bytes;
+    for (std::size_t i = 0; i < step.Count(); ++i) {
+        const UndoData& record = step.At(i);
+        if (record.before != record.after)
+            return false;
+        const auto [it, added] = bytes.try_emplace(record.address.Address(), record.before);
+        if (!added && it->second != record.before)
+            return false;
+    }
+    return true;
+}
+
+// Removes a step that changes nothing and keeps the mark of the saved image right.
+void RemoveIdleStep(std::vector<std::unique_ptr<UndoVector>>& steps, int32_t index, int32_t& clean)
+{
+    steps.erase(steps.begin() + index);
+    // A mark above moves down with its step. A mark on the step itself moves to the one below,
+    // where the image is the same.
+    if (clean >= index)
+        --clean;
+}
+
+} // namespace
 
 const UndoData* UndoVector::First()
 {
@@ -51,8 +85,20 @@
     if (!CanUndo())
         return nullptr;
     EndStep();
-    // The post-decrement returns the step and leaves current below it: undoing step 0 leaves -1.
-    return steps[std::size_t(current--)].get();
+    // Step 0 is returned even if it changes nothing: CanUndo has promised the caller a step.
+    while (current > 0 && ChangesNothing(*steps[std::size_t(current)])) {
+        RemoveIdleStep(steps, current, clean);
+        --current;
+    }
+    // The post-decrement takes the step and leaves current below it: undoing step 0 leaves -1.
+    UndoVector* step = steps[std::size_t(current--)].get();
+    // Idle steps right below go as well, so that current meets the mark of a saved image under
+    // them and CanUndo does not count them.
+    while (current >= 0 && ChangesNothing(*steps[std::size_t(current)])) {
+        RemoveIdleStep(steps, current, clean);
+        --current;
+    }
+    return step;
 }
 
 UndoVector* Undo::StepForward()
@@ -60,6 +106,9 @@
     if (!CanRedo())
         return nullptr;
     EndStep();
+    // The last step is returned even if it changes nothing, as CanRedo has promised one.
+    while (current + 2 < StepCount() && ChangesNothing(*steps[std::size_t(current + 1)]))
+        RemoveIdleStep(steps, current + 1, clean);
     return steps[std::size_t(++current)].get();
 }
 
